GetObjectInfo answers SelectedText and CursorPosition unevenly. An article gives its selected text but an empty CursorPosition, so a script cannot tell where the selection lies. List boxes and combo boxes give an empty text for both names, although they hold a selection. CursorPosition on a shown article should give the caret from 1, at the end of the selection, counted in the characters script variables hold. A list should give its selected items joined with "|" as SelectedText, and the number of its first selected item as CursorPosition, or "0" when none is selected. Other values stay as they are.

SelectedTextOf knows two types today: TBaseArticle and TOrvalisEditField. CursorPositionOf knows only one, because it casts to TOrvalisEditField and returns an empty text when that cast fails. The two names belong together, since a script that reads a selection usually wants its place as well. The pair is complete only for edit fields at the moment.

The article is the clearest gap. ArticleSelection already reaches the view and reads its text cursor, so the position is available at the point where the selected text is fetched, but no rule turns it into a value. For lists the situation is simpler: neither helper has a branch for TOrvalisListObject, so a list with a chosen item gives an empty text for both names.

The position needs a definition before it needs code. The edit field puts its caret at the end of the selection and counts from 1, so a start of 4 with 3 selected characters gives 8. An article should follow the same convention. A script can then subtract the length of SelectedText from CursorPosition and get the start of the selection, whichever of the two types it asks.

That subtraction works only if both values count the same characters. ArticleSelection replaces U+2029 and U+2028 with CR LF and then converts the text to ANSI. QTextCursor counts each of those breaks as one position, while the script's text holds two characters for it. Returning selectionEnd() + 1 directly would therefore drift by one for each break before the caret.

Take an article whose text is "ab", a paragraph break and "cd", with only "c" selected. SelectedText gives "c" today and CursorPosition gives an empty text. The document position after "c" is 4, so the direct formula would say 5. In the script's form the text before the caret is "ab\r\nc", which has 5 characters, so the right answer is "6". Subtracting the one selected character gives 5, and "c" is indeed the fifth character of "ab\r\ncd".

So I measure the converted text and not the document position. The conversion moves out of ArticleSelection into ArticleScriptText, and both the selection and the text before the caret go through it. Sharing that function is what keeps the two values consistent: if the treatment of breaks ever changes, the text and the count change together.

There are two ways to obtain the text before the caret. One is to move a copy of the cursor to position 0 and extend it to the end of the selection with KeepAnchor. Qt adjusts such a selection when it crosses a table boundary, so the copy could end somewhere other than the caret. The other way is QTextDocument::toRawText(), which keeps one character per document position, so its first selectionEnd() characters are exactly the text before the caret. I take the second, reaching the document through the cursor itself, and include QTextDocument for it.

This copies the raw text of the article once per request. That is linear in the article's length, which I accept for a value that a script asks for explicitly. An incremental count would have to repeat the rules for breaks and ANSI conversion, and that duplication is what I want to avoid.

An article without a view keeps its present SelectedText, which is empty. I express that through ShownCursor, which returns a null QTextCursor when View() is null. A null cursor has an empty selectedText(), so ArticleSelection needs no separate test. ArticleCaret does need one, because a null cursor has no document, and it returns an empty text there. "1" would be wrong in that case, since it would claim a caret at the start of a text that is not on display.

For lists, SelectionValue() looks like a ready answer, but it serves the bound variable. It separates entries with a carriage return, and it gives item numbers when the variable type is vtIndex. SelectedText should always be text, and Caption already joins a list's items with "|", so the selected items should be joined the same way. The joining loop moves from CaptionOf into JoinedItems, which takes either all items or only the selected ones.

One detail in that loop matters. The present code decides on the separator by the item index, which no longer works once unselected items are skipped. Testing whether the joined text is still empty would lose the separator after an empty first item: the items "" and "a" give "|a" as Caption today and must go on doing so. A flag that records whether an item has been written covers both uses.

A list has no caret, so its CursorPosition is the number of the first selected item from 1. The class already counts that way when its variable holds a number. SelectedIndex() returns -1 for no selection, so adding 1 gives "0", which cannot be mistaken for an item. With the items "Red", "Green" and "Blue" and the last two selected, both names give an empty text today; afterwards SelectedText is "Green|Blue" and CursorPosition is "2". Since the branches test TOrvalisListObject, combo boxes follow the same rule as list boxes.

The command stores the result in a script variable, so a script that relied on an empty text from these types will see a difference, and that difference is the purpose of the change. The edit field's own branches and the values of Caption stay as they are. The comment at the top of the file should describe the wider rule, because the two names now have a meaning of their own for lists. A linked article probably answers for the text its own view shows; that still has to be checked against a chain of several boxes.

Tests should pin the "ab" and "cd" article at "6", and the same article with the caret at the very start at "1". They should also cover an article without a view, which gives an empty text for both names. For lists they should cover a single selection, a multiple selection with a gap in it, no selection giving an empty SelectedText and "0", and an empty item that is selected first. A Caption check with an empty first item guards the shared loop, and a button should still give an empty text for both names.

@@ -4,10 +4,14 @@
  * object's type by dynamic_cast in a fixed order and fall back to an empty text. Left, Top, Width
  * and Height come from ObjectPageRect in page coordinates. AbsLeft and AbsTop come from the
  * object's position in the window's page display, and truth values are "True" or "False".
+ * SelectedText and CursorPosition answer for articles, edit fields and lists. A caret counts from 1
+ * in the characters the script's variables hold; a list gives its selected items and the number of
+ * the first one.
  */
 #include "commands/objects/ObjectInfoValues.h"
 
 #include <QTextCursor>
+#include <QTextDocument>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +37,21 @@
 
 std::string Truth(bool value) { return value ? "True" : "False"; }
 
+// A list's items joined with "|": every item, or with `selectedOnly` just the selected ones.
+std::string JoinedItems(const TOrvalisListObject& list, bool selectedOnly) {
+  std::string joined;
+  // A flag rather than a test for an empty `joined`: an empty first item keeps its separator.
+  bool first = true;
+  const std::vector<std::string>& items = list.Items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (selectedOnly && !list.ItemSelected(static_cast<int>(i))) continue;
+    if (!first) joined += '|';
+    joined += items[i];
+    first = false;
+  }
+  return joined;
+}
+
 // The first matching type gives the file. Pictures, polygons and animators give their image,
 // articles their text file, media and flash objects their file name, and browsers their default
 // address. A push button gives the image of its library or individual style; any other type or
@@ -55,13 +74,10 @@
   return {};
 }
 
-// The selection of a shown article, line breaks as CR LF.
-std::string ArticleSelection(const TBaseArticle& article) {
-  // The view is only read; with no view there is no selection, so the text is empty.
-  const rt::RichTextView* view = const_cast<TBaseArticle&>(article).Control().View();
-  if (view == nullptr) return {};
-  QString text = view->textCursor().selectedText();
-  // Qt marks paragraph and line breaks in a selection with U+2029 and U+2028; both become CR LF,
+// A piece of an article's document as the script's variables hold it. The selection and the caret
+// both go through here, so that they count the same characters.
+std::string ArticleScriptText(QString text) {
+  // Qt marks paragraph and line breaks in a document with U+2029 and U+2028; both become CR LF,
   // so a break between "a" and "b" reads "a\r\nb".
   text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
   text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
@@ -69,14 +85,43 @@
   return Utf8ToAnsi(text.toStdString());
 }
 
+// The text cursor of a shown article; a null cursor when the article has no view.
+QTextCursor ShownCursor(const TBaseArticle& article) {
+  // The view is only read.
+  const rt::RichTextView* view = const_cast<TBaseArticle&>(article).Control().View();
+  return view == nullptr ? QTextCursor() : view->textCursor();
+}
+
+// The selection of a shown article. A null cursor selects nothing, so with no view the text is empty.
+std::string ArticleSelection(const TBaseArticle& article) {
+  return ArticleScriptText(ShownCursor(article).selectedText());
+}
+
+// The caret of a shown article from 1, at the end of its selection; empty with no view.
+std::string ArticleCaret(const TBaseArticle& article) {
+  const QTextCursor cursor = ShownCursor(article);
+  if (cursor.isNull()) return {};
+  // The raw text has one character for each document position, so this is all that precedes the
+  // caret. A break counts as two characters once converted: after "a", a break and "b" comes 5.
+  const QString before = cursor.document()->toRawText().left(cursor.selectionEnd());
+  return std::to_string(ArticleScriptText(before).size() + 1);
+}
+
 std::string SelectedTextOf(const TOrvalisObj& object) {
   if (const auto* article = dynamic_cast<const TBaseArticle*>(&object)) return ArticleSelection(*article);
   if (const auto* edit = dynamic_cast<const TOrvalisEditField*>(&object)) return edit->SelectedText();
+  // Always the item texts, also when the list's variable holds item numbers.
+  if (const auto* list = dynamic_cast<const TOrvalisListObject*>(&object)) return JoinedItems(*list, true);
   return {};
 }
 
-// The caret of an edit field from 1: at the end of its selection.
+// The caret of an article or an edit field from 1: at the end of its selection. A list has no
+// caret and gives the number of its first selected item instead.
 std::string CursorPositionOf(const TOrvalisObj& object) {
+  if (const auto* article = dynamic_cast<const TBaseArticle*>(&object)) return ArticleCaret(*article);
+  // SelectedIndex counts from 0 and is -1 for no selection, which gives "0".
+  if (const auto* list = dynamic_cast<const TOrvalisListObject*>(&object))
+    return std::to_string(list->SelectedIndex() + 1);
   const auto* edit = dynamic_cast<const TOrvalisEditField*>(&object);
   if (edit == nullptr) return {};
   // SelectionStart counts from 0: a start of 4 with 3 characters selected gives 8.
@@ -85,15 +130,7 @@
 
 std::string CaptionOf(const TOrvalisObj& object) {
   // A list gives every item joined with "|", the same text ListBoxGetItem gives for All.
-  if (const auto* list = dynamic_cast<const TOrvalisListObject*>(&object)) {
-    std::string joined;
-    const std::vector<std::string>& items = list->Items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i > 0) joined += '|';
-      joined += items[i];
-    }
-    return joined;
-  }
+  if (const auto* list = dynamic_cast<const TOrvalisListObject*>(&object)) return JoinedItems(*list, false);
   // What the reader typed, as the variable holds it.
   if (const auto* edit = dynamic_cast<const TOrvalisEditField*>(&object)) return edit->Text();
   // Buttons and text blocks give their own text; every other type gives an empty text.
